The tests that follow a talk balloon through several timed checks give each wait relative to the one before it. A reader has to add up the waits to see which second a check falls on, and changing one wait silently moves the later checks in that test. In the tests for the delayed line, the dropped line and the leftover hide, each timed wait should instead give its moment in seconds from the start of the test, matching the times in their comments. The assertions stay as they are, and the balloons' behaviour is not touched.

The timing tests reason in absolute seconds but wait in relative ones. In the delayed-line test the request asks for a 2 s delay and 3 s on screen, so the moments that matter are 2 s and 5 s. The code, however, runs for 1.95, 0.1, 0.25, 2.65, 0.1 and 0.25 seconds in turn. One of these waits even carries a remark that it ends 4.95 s after the request, because the call alone does not say so. The file's opening comment admits the cost: changing one wait shifts every later check.

That cost is concrete. Suppose I want the growing balloon checked a little later and raise the first 0.1 to 0.15. The full-size check meant for 4.95 s then lands on 5.0 s, exactly when the hide falls due, and the check after it moves from 5.05 s to 5.1 s. With moments counted from the start, I change 2.05 to 2.1 and the next wait simply becomes shorter. The checks at 2.3, 4.95, 5.05 and 5.3 s stay where they are.

So I want a fixture helper, RunTo, that takes a moment and runs whatever time is left until then. The origin has to be the end of the constructor's single frame, because that is when a test body begins and, in these three tests, when the first request is made. The constructor therefore records the clock right after its Step. Recording it any earlier would put every moment one frame off from the request.

Named constants for the waits would not help, since they would still have to be added up. Subtracting float views of the clock would be shorter, but FloatSeconds rounds up, and small errors could add or drop a frame. Time::ScaledTicks gives whole ticks, and ToTicks reads a value such as 1.95f as the round figure it stands for. The subtraction is therefore exact, and only the remainder goes back to a float for RunFor. At 60 frames per second, 0.05 s is three frames, so the remainders in the delayed-line test are whole frames: from 1.95 to 2.05 s the helper asks for 0.1 s, just as the present call does.

The leftover-hide test converts the same way. Its waits of 0.5, 0.5, 1.9 and 0.4 s become the moments 0.5, 1.0, 2.9 and 3.3 s. The hide that LONG leaves behind is due at 3 s, so 2.9 and 3.3 now visibly stand on either side of it. The remark explaining 2.9 s is no longer needed.

The dropped-line test is the one place where the frame count can differ. It runs 0.5 s, steps one frame to give SECOND its chance, and then runs 0.8 s, which ends at about 1.317 s. Its own comment rounds that to 1.3 s. RunTo(1.3f) absorbs the extra frame and aims for 1.3 s itself. FIRST is hidden from 1.0 s and kScaleTime is 0.25 s, so the bubble should be gone at about 1.25 s, which leaves roughly three frames to spare. THIRD is then said at about 1.3 s and checked at 7.3 s, past the dropped line's 5.5 s and well before its own hide at about 11.3 s.

The helper has one limit worth stating in its comment. It measures scaled time, while RunFor is given frame time, so the two agree only while the time scale is 1. A test that stops the clock should keep using RunFor. I also leave RunFor in the tests outside these three, so the opening comment has to describe both ways of waiting instead of claiming that all waits build on each other.

No new test is needed, because the existing assertions pin the result. The delayed-line test is the most sensitive: its checks at 1.95 and 2.05 s, and again at 4.95 and 5.05 s, sit three frames either side of a change. An origin or remainder wrong by more than that would make one of them fail. I keep every expectation and its order unchanged.

@@ -2,8 +2,9 @@
  * Tests how talk balloons show, time and hide their lines. Each test sends requests through the
  * static ShowTalkBalloon and HideTalkBalloon, or raises the raw events, then advances the
  * fixture's clock and looks at the bubble, its scale and its text. Requests name an owner rather
- * than a balloon, so the fixture holds two balloons for the chef and one for the player. The waits
- * build on each other within a test, so changing one shifts every later check.
+ * than a balloon, so the fixture holds two balloons for the chef and one for the player. RunTo
+ * names a moment counted from the start of the test; waits given to RunFor build on each other, so
+ * changing one of those shifts the later RunFor checks of its test.
  */
 #include "content/shell/Localization.h"
 #include "engine/core/Time.h"
@@ -45,6 +46,15 @@
         // Runs one frame, so that each test starts with the balloons already at rest; the first
         // test expects scale zero straight away.
         Step();
+        start = engine::Time::ScaledTicks();
+    }
+
+    // Runs to a moment given in seconds from the start of the test, the end of the constructor's
+    // frame. The time left is worked out in ticks, so earlier waits leave no rounding behind. Only
+    // for tests that leave the time scale at 1.
+    void RunTo(float seconds) {
+        const engine::Ticks left = start + engine::ToTicks(seconds) - engine::Time::ScaledTicks();
+        RunFor(static_cast<float>(engine::ToSeconds(left)));
     }
 
     Balloon Add(std::string name, TalkingOwner owner) {
@@ -59,6 +69,7 @@
     }
 
     Balloon chef{}, chefTwin{}, player{};
+    engine::Ticks start = 0;
 };
 
 // The line asks for 3 s on screen after a 2 s delay. It is hidden at 1.95 s, growing at 2.05 s and
@@ -67,23 +78,23 @@
 TEST_F(TalkBalloonTest, ALineShowsAfterItsDelayGrowsStaysAndShrinks) {
     EXPECT_EQ(chef.Scale(), 0.0f);
     TalkBalloon::ShowTalkBalloon(TalkingOwner::RestaurantChef, "HELLO", "", 3.0f, 2.0f);
-    RunFor(1.95f);
+    RunTo(1.95f);
     EXPECT_FALSE(chef.bubble->activeSelf());
-    RunFor(0.1f);
+    RunTo(2.05f);
     EXPECT_TRUE(chef.bubble->activeSelf());
     EXPECT_EQ(chef.text->text, "HELLO");
     EXPECT_GT(chef.Scale(), 0.0f);
     EXPECT_LT(chef.Scale(), 1.0f);
-    RunFor(0.25f);
+    RunTo(2.3f);
     EXPECT_FLOAT_EQ(chef.Scale(), 1.0f);
-    RunFor(2.65f);  // 4.95 s after the request
+    RunTo(4.95f);
     EXPECT_FLOAT_EQ(chef.Scale(), 1.0f);
-    RunFor(0.1f);
+    RunTo(5.05f);
     EXPECT_LT(chef.Scale(), 1.0f);
     // The bubble stays active while it shrinks and is switched off once the scale has reached
     // zero.
     EXPECT_TRUE(chef.bubble->activeSelf());
-    RunFor(0.25f);
+    RunTo(5.3f);
     EXPECT_EQ(chef.Scale(), 0.0f);
     EXPECT_FALSE(chef.bubble->activeSelf());
     EXPECT_FALSE(chef.balloon->IsShown());
@@ -105,19 +116,18 @@
 
 TEST_F(TalkBalloonTest, ALineSaidWhileTheOwnerSpeaksIsDroppedWithItsHide) {
     TalkBalloon::ShowTalkBalloon(TalkingOwner::Player, "FIRST", "", 1.0f);
-    RunFor(0.5f);
+    RunTo(0.5f);
     TalkBalloon::ShowTalkBalloon(TalkingOwner::Player, "SECOND", "", 5.0f);
     // The second request has no delay, so one frame would be enough for it to replace the text if
     // it were accepted.
     Step();
     EXPECT_EQ(player.text->text, "FIRST");
-    RunFor(0.8f);  // the first line's hide
+    RunTo(1.3f);  // past the first line's hide at 1 s
     EXPECT_FALSE(player.bubble->activeSelf());
     // A later line is not cut short by the dropped one's hide (which would fall at 5.5 s).
     TalkBalloon::ShowTalkBalloon(TalkingOwner::Player, "THIRD", "", 10.0f);
-    // Runs from about 1.3 s to 7.3 s, past the 5.5 s mark but well inside the third line's own 10
-    // s.
-    RunFor(6.0f);
+    // Past the 5.5 s mark but well inside the third line's own 10 s.
+    RunTo(7.3f);
     EXPECT_TRUE(player.Visible());
     EXPECT_EQ(player.text->text, "THIRD");
 }
@@ -127,14 +137,14 @@
 // for 10 s.
 TEST_F(TalkBalloonTest, AnEarlierLinesHideStillFallsOnALaterLine) {
     TalkBalloon::ShowTalkBalloon(TalkingOwner::Player, "LONG", "", 3.0f);
-    RunFor(0.5f);
+    RunTo(0.5f);
     TalkBalloon::HideTalkBalloon(TalkingOwner::Player, 0.0f);
-    RunFor(0.5f);
+    RunTo(1.0f);
     EXPECT_FALSE(player.bubble->activeSelf());
     TalkBalloon::ShowTalkBalloon(TalkingOwner::Player, "SHORT?", "", 10.0f);
-    RunFor(1.9f);  // 2.9 s after the first line
-    EXPECT_TRUE(player.Visible());
-    RunFor(0.4f);
+    RunTo(2.9f);
+    EXPECT_TRUE(player.Visible());
+    RunTo(3.3f);
     EXPECT_FALSE(player.bubble->activeSelf());
 }
 
